When a survey command refuses a position as out of range, the message gives the latitude limit and the longitude limit together. It does not say which angle broke its limit or what value the field was read as. The message should name the angle at fault and its value in degrees. When the pair would fit in the opposite order, it should also point to --lon-lat, since swapped columns are an easy mistake.

ReadPosition already knows which angle is at fault. It sets problem.input to lat when the latitude exceeds kHalfPi in magnitude and to lon otherwise, but then writes one fixed sentence for both cases. A user who sees "latitude beyond 90 degrees or longitude beyond 360" has to work out from the quoted text which half applies. The quoted text is also in the notation of the input. InputNotation can select gradians, so a limit in degrees beside a number of gradians is hard to compare. The value that was actually tested is in latitude or longitude at that point, and the message leaves it out.

I keep the two comparisons and the precedence of the latitude exactly as they are, so the same positions are refused and the same field is blamed. Only the reason changes. I keep the opening "position out of range: " and the wording of each limit, and follow it with the value in degrees. The value is divided by kRadiansPerDegree, the factor ReadSurveyAngle multiplies by, so a plain 95 comes back as 95. I considered AppendNumber, but it prints a fixed number of decimals, which would give trailing zeros for ordinary input and a very long string for something like 1e300. The %.12g format stays short for both.

The most useful extra clue is the order of the fields. If the latitude is out, but the value taken as longitude is within 90 degrees and the value taken as latitude is within 360, swapping the two gives a position that passes this check. In that case the message points to --lon-lat, or to leaving it out when lon_lat is already true. I only add a hint and do not swap the values, because a mistyped latitude such as 95 with longitude 10 meets the same condition, and guessing would give a wrong result silently. When only the longitude is out, swapping cannot help, because a value beyond 360 is no latitude either, so no hint appears.

Take the fields 151.2 and -33.8 in degrees without lon_lat. Today the reason is "'151.2': position out of range: latitude beyond 90 degrees or longitude beyond 360". It becomes "'151.2': position out of range: latitude beyond 90 degrees (read as 151.2); --lon-lat reads the longitude first". For latitude 10 and longitude 400, the reason becomes "'400': position out of range: longitude beyond 360 degrees (read as 400)".

Tests should pin those two texts, the hint for the same kind of pair with lon_lat true, and latitude 95 with longitude 400, which still blames the latitude and gives no hint. Any test that compares the whole old sentence needs checking, since that sentence no longer appears. One limit remains: a latitude over 90 by less than about 5e-11 degrees is shown as 90, though the quoted field still has the digits as typed. The direct, inverse and traverse commands all read positions through ReadPosition, so they share the new text without changes of their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "orvale/engine/angles/angles.h"
@@ -60,6 +61,14 @@
     return false;
   }
   return true;
+}
+
+// An angle in degrees for a message, to twelve significant digits: 95 degrees gives "95". Short
+// for any magnitude, so a field such as 1e300 does not fill the line.
+std::string DegreesText(double radians) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", radians / kRadiansPerDegree);
+  return text;
 }
 
 // Matches whole names only, so `given` must hold the long forms used here, such as --spheroid.
@@ -134,11 +143,19 @@
   }
   // Longitude may run to 360 degrees either way; when both values are out of range the latitude is
   // blamed, e.g. latitude 95 with longitude 400 names the latitude field.
-  if (std::fabs(latitude) > kHalfPi || std::fabs(longitude) > 2.0 * std::numbers::pi) {
-    problem.input = std::fabs(latitude) > kHalfPi ? lat : lon;
-    problem.reason = "'" + Excerpt(fields[problem.input]) +
-                     "': position out of range: latitude beyond 90 degrees or longitude beyond "
-                     "360";
+  const bool latitude_out = std::fabs(latitude) > kHalfPi;
+  if (latitude_out || std::fabs(longitude) > 2.0 * std::numbers::pi) {
+    problem.input = latitude_out ? lat : lon;
+    problem.reason = "'" + Excerpt(fields[problem.input]) + "': position out of range: ";
+    problem.reason += latitude_out ? "latitude beyond 90 degrees" : "longitude beyond 360 degrees";
+    problem.reason += " (read as " + DegreesText(latitude_out ? latitude : longitude) + ")";
+    // A pair that would be in range the other way round may have its fields swapped, e.g. 151.2
+    // then -33.8 without --lon-lat. Only a hint: the latitude may as well be mistyped.
+    if (latitude_out && std::fabs(longitude) <= kHalfPi &&
+        std::fabs(latitude) <= 2.0 * std::numbers::pi) {
+      problem.reason += lon_lat ? "; without --lon-lat the latitude is read first"
+                                : "; --lon-lat reads the longitude first";
+    }
     return false;
   }
   return true;
